One bus gain in the sequencer does the fading for play, stop, pause and mute, so these get in each other's way. Unpausing or unmuting while a song is stopping brings that song back to full volume until it is dropped. After a change of song, notes and echoes of the old song that already sound ring on over the new one. We want each song to fade on its own. A stop should finish whatever pause and mute do, and an old song should be silent within half a second of a change. Scheduling, and how a new song comes in, should stay as they are.

At present all voices go through chan_ into led_ and then into bus_, and the gain of bus_ is the only shared level that anything moves. play, stop, pause and mute all call fade, which cancels whatever ramp is running on that gain, pins the present value and starts a new ramp. The last caller therefore wins, whatever the earlier one was trying to do.

That goes wrong first for stop. It clears current_, ramps the bus to 0 over secs and sets a timer that drops the song after secs * 1000 + 50 milliseconds. If pause(false) arrives in between, it calls fade with volume_, which is VOLUME (0.55) when the music is not muted. The ramp to 0 is gone, and the song stays loud until the timer sets song_ to null. mute(false) does the same with a shorter ramp of 0.1 seconds.

It goes wrong a second time when the song changes. takeBack stops the sources of rows due at or after the current time plus LOOKAHEAD, but it leaves earlier rows alone, and tick has already removed the rows that are sounding. A long note that has begun therefore plays to its end under the new song. The lead also feeds delay_, and the new song uses the same delay, so the old repeats mix into it. The comment on LOOKAHEAD promises 0.15 seconds of old song, which is only true of rows, not of the notes inside them.

Some numbers make this concrete. Take stop(1.2) at second 10 with the bus at 0.55, then pause(false) at 10.2. The bus has fallen to about 0.458, turns round, reaches 0.55 at 10.45 and stays there until the song is dropped at about 11.25. With a separate gain for the song, that gain goes from 1 to 0 between 10 and 11.2 regardless. At 10.45 it stands at 0.625, which with the bus at 0.55 gives about 0.344, and it is silent at 11.2 as asked.

For a change of song, take a note of 2 seconds that started 0.1 seconds before play is called. Today it sounds for another 1.9 seconds or so over the new song. With a song gain that holds for LOOKAHEAD and then falls over a RELEASE of 0.25 seconds, it is silent 0.4 seconds after the call. Rows of the old song that are due within LOOKAHEAD are still heard before that fall begins.

So the design is a Deck: one playing of a song, with its four channels, its echo, its own output gain and the rows made for it. The filter and the bus stay shared. The deck's gain carries play, stop and a change of song, while the bus carries only pause and mute. The two multiply, so neither side has to know what the other is doing.

I consider two smaller remedies. One is to have pause and mute skip their fade while current_ is empty. That protects stop, but then a pause during a stop is ignored, and the ringing notes remain. The other is to cut the sounding sources in takeBack. A source stopped in mid-note is likely to click, and the repeats held in delay_ would still come through. A gain per song handles both problems in one place.

The new song must come in as it does now. Today the bus simply continues from its present value, so a change from a song at full level starts the next one at full level, and only a start from silence is heard as a fade-in. I keep that by reading the old deck's gain before it leaves and giving that value to the new deck, which then ramps to 1 in FADE_IN, 0.4 seconds. With no deck the starting value is 0. Half-way through a stop the new deck starts at 0.5 and rises, while the old one holds its 0.5 and then falls, instead of swelling again with the bus.

The bus needs care at the start. It is created at 0 today and play brings it up, but now nothing in play touches it, so it has to start at VOLUME. The sound code calls mute with its current setting right after createMusic. If that were a 0.1 second ramp from 0.55, a song started at once while muted could leak a little. When no deck exists and none is leaving, fadeBus therefore sets the value at once. There is nothing sounding that could click, and a song started while muted stays silent.

A deck that leaves must also be cleaned up. The graph may free a node once its handles are gone and its inputs have all gone, but delay and fb feed each other, so that pair would always have an input. Once silentAt has passed I disconnect fb and drop the deck. I leave its output connected, so that notes still running reach their end at a gain of 0 and the engine can free the rest as their inputs go.

This cleanup goes into tick, ahead of the check for song_, because after a stop there is no song but there may still be a leaving deck. The repeating timer starts at the first play and is kept, so no further timer is needed, and the destructor has nothing new to clear. Each leaving deck gets the same delay from the moment it leaves, so the deque is ordered by silentAt and looking at the front is enough.

Moving the rows into the deck makes takeBack work on the song being left and nothing else. In one shared deque, a new song's first row at 0.08 seconds can stand behind an old row at 0.14, which contradicts its comment of oldest first. The condition for cancelling and the tap call with "cancel" do not change, and neither do pos_, row_ or nextT_. The drop after a stop still goes through the stops_ check, so track() keeps its answer during the fade and gives nothing after the drop.

One thing I carry over deliberately is the echo as it is wired: a loop gain of 0.32, a wet level of 0.35 and no explicit delayTime. Its timing is a separate matter and I do not want to alter the lead's sound here. I also rely on value() giving a new gain's initial level before its first render. The bus already depends on that today, but it should be checked for a stop that follows play immediately.

Tests should render audio rather than only listen to tap. One should call stop, then pause(false) and mute(false) during the fade, and expect silence after secs. Another should change songs during a long note and compare the output from 0.5 seconds on with the same song started alone, within a tolerance. A third should mute before the first play and expect silence. Last, after many changes of song and enough rendering, stats().live() should settle instead of growing with each change.

@@ -12,11 +12,14 @@
 // Plays note tables by scheduling audio nodes ahead of the audio clock. A repeating timer calls
 // tick, which makes rows until they reach SCHEDULE_AHEAD; playRow turns a row into drums, bass,
 // arpeggio and lead according to the pattern and the chord of the bar. The sources made are kept
-// with their row, so a change of song can still cancel them. Voices go through four panned
-// channels into one low-pass filter and one bus, whose gain does the fading for play, stop, pause
-// and mute. Changes to the graph are scheduled first and then committed together.
+// with their row, so a change of song can still cancel them. Each playing of a song has a deck of
+// its own: four panned channels, the lead echo and a gain that fades for play, stop and a change of
+// song. The decks share one low-pass filter and one bus, whose gain fades for pause and mute.
+// Changes to the graph are scheduled first and then committed together.
 constexpr double PI = 3.14159265358979323846;
-constexpr double LOOKAHEAD = 0.15;  // seconds of an old song still heard after a change of song
+constexpr double LOOKAHEAD = 0.15;  // seconds an old song keeps its level after a change of song
+constexpr double RELEASE = 0.25;    // seconds it then takes to fall silent, ringing notes and echo included
+constexpr double FADE_IN = 0.4;     // seconds until a new song has its full level
 // Rows are made this far ahead of the audio clock, so a game thread stalled for less than this leaves no
 // gap; rows beyond LOOKAHEAD are taken back when the song changes or is dropped.
 constexpr double SCHEDULE_AHEAD = 1.0;
@@ -116,30 +119,77 @@
 
 namespace {
 
+// Moves a gain from its present value to target. Pinning the present value at t makes the ramp
+// start from there, so a fade that interrupts another does not jump.
+void ramp(const ag::Gain& node, double t, double target, double secs) {
+  auto g = node.gain();
+  g.cancelScheduledValues(t);
+  g.setValueAtTime(g.value(), t);
+  g.linearRampToValueAtTime(target, t + secs);
+}
+
+// One playing of a song: its channels, its lead echo, its level and the rows made for it. Since
+// nothing here is shared with the next song, the old one can fall silent while the new one plays.
+struct Deck {
+  struct Row {
+    double t;
+    std::vector<ag::Oscillator> sources;
+    std::vector<ag::BufferSource> noises;
+  };
+
+  // The level starts at `level` and reaches 1 after FADE_IN.
+  Deck(ag::Context& ac, const ag::Node& dest, double level, double t) {
+    static const double PANS[4] = {-0.7, 0.7, 0.7, -0.7};
+    out = ac.createGain(level);
+    out.gain().setValueAtTime(level, t);
+    out.gain().linearRampToValueAtTime(1, t + FADE_IN);
+    out.connect(dest);
+    for (int i = 0; i < 4; i++) {
+      chan[i] = ac.createStereoPanner(PANS[i]);
+      chan[i].connect(out);
+    }
+    delay = ac.createDelay(1);
+    // A loop gain below 1 keeps the fed-back signal from building up.
+    fb = ac.createGain(0.32);
+    wet = ac.createGain(0.35);
+    delay.connect(fb);
+    fb.connect(delay);
+    delay.connect(wet);
+    wet.connect(chan[2]);
+  }
+
+  // Holds the present level for the rows still due within LOOKAHEAD, then closes the deck. A song
+  // that was already fading stays at the level it had reached and does not swell again.
+  void retire(double t) {
+    auto g = out.gain();
+    double level = g.value();
+    silentAt = t + LOOKAHEAD + RELEASE;
+    g.cancelScheduledValues(t);
+    g.setValueAtTime(level, t);
+    g.setValueAtTime(level, t + LOOKAHEAD);
+    g.linearRampToValueAtTime(0, silentAt);
+  }
+
+  // 0 kick and bass, 1 arpeggio, 2 lead and echo, 3 snare and hats.
+  ag::Panner chan[4];
+  ag::Delay delay;
+  ag::Gain fb, wet;
+  ag::Gain out;
+  std::deque<Row> rows;  // rows made but not yet sounding, oldest first
+  double silentAt = 0;   // set by retire
+};
+
 class Sequencer final : public Music {
  public:
   Sequencer(ag::Context& ac, ag::Node out, Timers& timers, std::function<double()> random)
       : ac_(ac), timers_(timers) {
-    static const double PANS[4] = {-0.7, 0.7, 0.7, -0.7};
     led_ = ac.createBiquadFilter(ag::FilterType::lowpass);
     led_.frequency().setValueAtTime(3300, 0);
     led_.Q().setValueAtTime(0.5, 0);
-    // Silent until play fades it in.
-    bus_ = ac.createGain(0);
-    for (int i = 0; i < 4; i++) {
-      chan_[i] = ac.createStereoPanner(PANS[i]);
-      chan_[i].connect(led_);
-    }
+    // Open from the start: it is silent until play adds a deck, and each deck fades itself in.
+    bus_ = ac.createGain(VOLUME);
     led_.connect(bus_);
     bus_.connect(out);
-    delay_ = ac.createDelay(1);
-    // A loop gain below 1 keeps the fed-back signal from building up.
-    fb_ = ac.createGain(0.32);
-    wet_ = ac.createGain(0.35);
-    delay_.connect(fb_);
-    fb_.connect(delay_);
-    delay_.connect(wet_);
-    wet_.connect(chan_[2]);
     pulse_ = ac.createPeriodicWave(std::vector<double>(32, 0.0), pulseTerms());
     auto buf = std::make_shared<ag::Buffer>();
     buf->sampleRate = ac.sampleRate();
@@ -162,20 +212,27 @@
     // the same name starts from the top.
     if (current_ && *current_ == name) return;
     current_ = name;
-    takeBack(ac_.currentTime() + LOOKAHEAD);
+    // The new song takes over the level the old one has reached: a change in full flow goes on at
+    // full level, and only a start from silence is heard as a fade-in.
+    double level = deck_ ? deck_->out.gain().value() : 0;
+    leave();
+    deck_ = std::make_unique<Deck>(ac_, led_, level, ac_.currentTime());
     song_ = name == "title" ? &TITLE : &GAME;
     pos_ = 0;
     row_ = 0;
     // Leaves room for the next 25 ms tick to make the first rows before they are due.
     nextT_ = ac_.currentTime() + 0.08;
-    // The timer is started once and then kept; tick does nothing while there is no song.
+    // The timer is started once and then kept; while there is no song, tick only clears away decks
+    // that have fallen silent.
     if (!timer_) timer_ = timers_.setInterval([this] { tick(); }, TICK_MS);
-    fade(paused_ ? 0 : volume_, 0.4);
+    ac_.commit();
   }
 
   void stop(double secs) override {
     current_.reset();
-    fade(0, secs);
+    // The song's own level falls, so a pause or mute during the fade cannot bring the song back.
+    if (deck_) ramp(deck_->out, ac_.currentTime(), 0, secs);
+    ac_.commit();
     // Only the latest stop may drop the song: an older one firing during a newer fade would cut it short.
     int gen = ++stops_;
     // The id is known only once setTimeout has returned, so the callback reads it through a shared
@@ -186,7 +243,7 @@
           drops_.erase(std::remove(drops_.begin(), drops_.end(), *id), drops_.end());
           if (!current_ && gen == stops_) {
             song_ = nullptr;
-            takeBack(ac_.currentTime() + LOOKAHEAD);
+            leave();
           }
         },
         secs * 1000 + 50);
@@ -197,12 +254,12 @@
   // further along.
   void pause(bool p) override {
     paused_ = p;
-    fade(p ? 0 : volume_, 0.25);
+    fadeBus(0.25);
   }
 
   void mute(bool m) override {
     volume_ = m ? 0 : VOLUME;
-    fade(paused_ ? 0 : volume_, 0.1);
+    fadeBus(0.1);
   }
 
   // Gives the song's own title, not the name passed to play, and still gives it during a stop's
@@ -216,14 +273,18 @@
   Position position() const override { return {pos_, row_, nextT_}; }
 
   void tick() override {
+    double now = ac_.currentTime();
+    // Before the check for a song: after a stop there is none, but its deck still has to go.
+    clearAway(now);
     if (!song_) return;
     double rowDur = 60 / song_->bpm / 4;
-    double now = ac_.currentTime();
-    while (!rows_.empty() && rows_.front().t < now) rows_.pop_front();  // sounding: they play to their end
+    auto& rows = deck_->rows;  // a song always has a deck: play sets both, and the drop ends both
+    // Sounding rows can no longer be taken back; only the deck's level ends them early.
+    while (!rows.empty() && rows.front().t < now) rows.pop_front();
     // A late tick catches up here by making several rows at once. The row is pushed before
     // playRow, because keep files sources under the last one.
     while (nextT_ < now + SCHEDULE_AHEAD) {
-      rows_.push_back({nextT_, {}, {}});
+      rows.push_back({nextT_, {}, {}});
       playRow(nextT_);
       nextT_ += rowDur;
       if (++row_ == 64) {
@@ -235,35 +296,62 @@
   }
 
  private:
-  // Silences the rows made for times at or after `from` before they sound.
-  void takeBack(double from) {
+  // Sends the present deck off: its later rows are taken back, and what still sounds fades with the
+  // deck's level. The deck is kept until clearAway finds it silent.
+  void leave() {
+    if (!deck_) return;
+    double t = ac_.currentTime();
+    takeBack(*deck_, t + LOOKAHEAD);
+    deck_->retire(t);
+    leaving_.push_back(std::move(deck_));
+    ac_.commit();
+  }
+
+  // Lets go of the decks that have fallen silent. The echo's delay and feedback gain feed each
+  // other, so neither would ever run out of inputs and be freed; opening the loop lets both go. The
+  // deck's output stays connected, so notes still running come to their end unheard.
+  void clearAway(double now) {
+    if (leaving_.empty() || leaving_.front()->silentAt > now) return;
+    while (!leaving_.empty() && leaving_.front()->silentAt <= now) {
+      leaving_.front()->fb.disconnect();
+      leaving_.pop_front();
+    }
+    ac_.commit();
+  }
+
+  // Silences the rows of a deck made for times at or after `from` before they sound. The caller
+  // commits.
+  void takeBack(Deck& deck, double from) {
     // Newest first, ending at the first row that is too early to cancel.
-    while (!rows_.empty() && rows_.back().t >= from) {
-      Row& r = rows_.back();
+    while (!deck.rows.empty() && deck.rows.back().t >= from) {
+      Deck::Row& r = deck.rows.back();
       if (tap) tap("cancel", r.t, 0);
       for (auto& src : r.sources) src.stop(r.t);  // a stop at the start time: the source never plays
       for (auto& src : r.noises) src.stop(r.t);
-      rows_.pop_back();
-    }
-    ac_.commit();
+      deck.rows.pop_back();
+    }
   }
 
   // The sources of the row being made, so that it can be taken back.
   void keep(const ag::Oscillator& o) {
-    if (!rows_.empty()) rows_.back().sources.push_back(o);
+    if (!deck_->rows.empty()) deck_->rows.back().sources.push_back(o);
   }
   void keep(const ag::BufferSource& b) {
-    if (!rows_.empty()) rows_.back().noises.push_back(b);
-  }
-
-  void fade(double target, double secs) {
+    if (!deck_->rows.empty()) deck_->rows.back().noises.push_back(b);
+  }
+
+  // Brings the bus to the level that pause and mute ask for, whatever the decks are doing.
+  void fadeBus(double secs) {
     double t = ac_.currentTime();
-    auto g = bus_.gain();
-    // Pinning the present value at t makes the ramp start from there, so a fade that interrupts
-    // another does not jump.
-    g.cancelScheduledValues(t);
-    g.setValueAtTime(g.value(), t);
-    g.linearRampToValueAtTime(target, t + secs);
+    double target = paused_ ? 0 : volume_;
+    if (deck_ || !leaving_.empty()) {
+      ramp(bus_, t, target, secs);
+    } else {
+      // With no deck there is nothing to click, and a song started right after a mute must not be
+      // heard through the end of a ramp.
+      bus_.gain().cancelScheduledValues(t);
+      bus_.gain().setValueAtTime(target, t);
+    }
     ac_.commit();
   }
 
@@ -317,7 +405,7 @@
 
   void kick(double t) {
     if (tap) tap("kick", t, 0);
-    auto v = osc("sine", t, 0.3, chan_[0]);
+    auto v = osc("sine", t, 0.3, deck_->chan[0]);
     // The fast fall from 150 to 42 Hz makes the thump.
     v.o.frequency().setValueAtTime(150, t);
     v.o.frequency().exponentialRampToValueAtTime(42, t + 0.12);
@@ -326,8 +414,8 @@
 
   void snare(double t) {
     if (tap) tap("snare", t, 0);
-    noise(t, 0.18, 0.5, 900, chan_[3]);
-    auto v = osc("triangle", t, 0.1, chan_[3]);
+    noise(t, 0.18, 0.5, 900, deck_->chan[3]);
+    auto v = osc("triangle", t, 0.1, deck_->chan[3]);
     v.o.frequency().setValueAtTime(220, t);
     v.o.frequency().exponentialRampToValueAtTime(140, t + 0.08);
     env(v.g, t, 0.35, 0.001, 0.1);
@@ -335,7 +423,7 @@
 
   void hat(double t, bool open) {
     if (tap) tap(open ? "openhat" : "hat", t, 0);
-    noise(t, open ? 0.22 : 0.045, open ? 0.16 : 0.12, 7000, chan_[3]);
+    noise(t, open ? 0.22 : 0.045, open ? 0.16 : 0.12, 7000, deck_->chan[3]);
   }
 
   void bass(double t, int m, double dur) {
@@ -345,7 +433,7 @@
     auto g = ac_.createGain();
     o.connect(f);
     f.connect(g);
-    g.connect(chan_[0]);
+    g.connect(deck_->chan[0]);
     o.frequency().setValueAtTime(midiHz(m), t);
     f.Q().setValueAtTime(6, 0);
     f.frequency().setValueAtTime(1400, t);
@@ -361,7 +449,7 @@
   // at least 1.
   void arp(double t, const int* notes, int count, double dur, double tick) {
     if (tap) tap("arp", t, notes[0]);
-    auto v = osc("square", t, dur, chan_[1]);
+    auto v = osc("square", t, dur, deck_->chan[1]);
     int k = 0;
     // The 0.0001 margin keeps rounding from adding a step at the very end: a tick of dur / 3 gives
     // three notes.
@@ -374,9 +462,9 @@
 
   void lead(double t, int m, double dur) {
     if (tap) tap("lead", t, m);
-    auto v = osc("pulse", t, dur, chan_[2]);
-    // Besides its own channel, the lead also feeds the echo.
-    v.g.connect(delay_);
+    auto v = osc("pulse", t, dur, deck_->chan[2]);
+    // Besides its own channel, the lead also feeds the echo of its deck.
+    v.g.connect(deck_->delay);
     double hz = midiHz(m);
     v.o.frequency().setValueAtTime(hz, t);
     auto vib = ac_.createOscillator(ag::Wave::sine);
@@ -441,21 +529,14 @@
 
   ag::Context& ac_;
   Timers& timers_;
-  // 0 kick and bass, 1 arpeggio, 2 lead and echo, 3 snare and hats.
-  ag::Panner chan_[4];
+  // Shared by all decks.
   ag::Biquad led_;
   ag::Gain bus_;
-  ag::Delay delay_;
-  ag::Gain fb_, wet_;
   std::shared_ptr<const ag::PeriodicWave> pulse_;
   std::shared_ptr<const ag::Buffer> noiseBuf_;
 
-  struct Row {
-    double t;
-    std::vector<ag::Oscillator> sources;
-    std::vector<ag::BufferSource> noises;
-  };
-  std::deque<Row> rows_;  // rows made but not yet sounding, oldest first
+  std::unique_ptr<Deck> deck_;                 // the present song's; null exactly when song_ is
+  std::deque<std::unique_ptr<Deck>> leaving_;  // decks falling silent, the first to finish in front
   // Points at GAME or TITLE, or null once dropped.
   const Song* song_ = nullptr;
   int pos_ = 0;
